The document variable tests say little about blank or malformed input, although real templates and half-filled records produce it all the time. Please cover a settled balance, a student and tutor profile with nothing filled in, and payments that must not count towards a lesson. Also cover near-miss tokens, empty text or tables passed to the text functions, and tutor settings that are missing or filled one at a time. A regression there would put a wrong amount or a stray placeholder into a document unnoticed. Existing checks and program behaviour must stay as they are.

The service behind these tests fills contracts and messages, so its mistakes end up in text that somebody signs or pays by. The inputs most likely to go wrong are the dull ones: a student with hardly anything entered, a payment that has not gone through, a placeholder typed with a missing brace. I want those pinned down with the program exactly as it stands, so I only extend the tests and take each expectation from the documented contract of the function involved.

The payment cases are the first gap. Without a lesson, the debt comes from the student's balance, and the present rows try a student in debt, who reads 500 ₽, and one with a credit of 300, who reads 0 ₽. The boundary between them, a balance of exactly 0, is not among those rows. That is where a changed comparison or a special case for zero could turn the amount into an empty text.

For that boundary I add a `settled` student with balance 0 and a row that expects `||||0 ₽`. The four lesson-bound values stay empty, because there is no lesson, and the debt is still written out as an amount. The row reuses the existing case table instead of a separate test, since the loop already joins the five values and labels a failure with the case name.

The first-name lambda is next. At present it is asked about a student with a first name and one with only a display name. If a record has neither, there is nothing left to fall back to, and the right answer is an empty text. Passing `{}` to the lambda expresses that directly.

A blank student also raises a question about the table as a whole. The header promises every catalogue variable in catalogue order, and replacement depends on that: a row dropped because its value is empty would leave its placeholder in the finished document. I therefore compare the names produced for a blank student and a blank profile with the names in `catalog()`. I deliberately do not fix the blank values themselves, because how each row words a missing detail is a separate decision.

The same test also covers looking up a name the table does not hold. `documentVariableValue` is declared to give an empty text then, and I check it both with a full table and `{phone_number}` and with an empty table and `{today}`. The second form matters because a lookup that assumes at least one row would fail there first.

The workspace amounts deserve the most care, because they are money. The contract is that only paid payments linked to the lesson, and not to a package, are summed. To test the exclusions, I start from a payment of 2500 that would count and change one property at a time: the state becomes pending, failed or refunded, the lesson is a different one or none, or a package id is set. Changing a single property means that a failure points at one rule.

As a worked example, take the pending payment of 2500 against the fixture lesson, which is priced at 2000. If the state were ignored, the context would report 2500 paid, 0 remaining and 500 overpaid, and a document would present the lesson as settled. The new test expects 0 paid, 2000 remaining and 0 overpaid. Nothing in the neighbouring context checks, which end with the sum for a context without a lesson, would notice that difference.

I build a fresh workspace for each of those payments instead of putting all six into one snapshot. A single snapshot would be shorter, but a wrong total would then have to be traced back to the payment that caused it. I also compare the numeric fields of the context and not the formatted amounts, so the test stays about which payments count and does not depend on how thousands are written.

Token recognition has a precise definition: an opening brace, one or more Latin letters, digits or underscores, and a closing brace, with nothing around it. I list accepted forms such as `{_}` and `{7}` beside rejected ones such as `{name`, `{{name}}`, `{a}{b}` and a token followed by a space. The last three contain a valid token, so they catch an implementation that searches where it should match the whole text. `isSupported` gets a few near misses too, because `today` and `{Today}` are not names in the catalogue.

For `resolve` I cover an empty text, an empty table and a variable whose value is empty. With today's value set to 18.09.2026 and homework set to an empty text, `{today}, {today}: [{homework}]` must become `18.09.2026, 18.09.2026: []`. The brackets make it visible that the placeholder is gone and that nothing was put in its place. Text holding only near misses must come back unchanged, and so must a text resolved with no mappings.

The unknown-variable cases are already a table, so the broken inputs belong there as rows. Empty text and stray braces report nothing, and `{Today}` is reported although `{today}` is known. The text `{client_2} {client_10} {_}` gives `{_}`, `{client_10}`, `{client_2}`, since the order is by character and not by number. Someone might later prefer a natural sort, and this row makes that a conscious choice.

The settings checks end with a profile whose address is only white space, which counts as empty. I add the missing-data side: no settings at all, and a `read` callback that returns `std::nullopt` for each key. I record the keys it asks for and compare them sorted, because the contract names seven keys but does not promise an order for the calls. Then I fill each key alone with ` x ` and check that the profile is not empty and that `toSettings` returns `x` under that key and empty texts elsewhere. That would reveal two swapped fields or a field forgotten in `isEmpty`.

No new include is needed, since everything called is declared in headers this test already pulls in. The opening comment describes what the tests cover, so it gains a sentence about these inputs. I have not run anything yet. If one of these expectations fails, I would treat it as a disagreement between the program and its documented contract and look at that first, before touching the expected value.

@@ -5,7 +5,8 @@
  * whole table, including its order, is compared in one string. studentLines and tutorLines hold
  * the rows fixed by the fixtures, and each test appends the rest. It also covers DocumentContext
  * amounts taken from a workspace, the catalogue's order and counts, and the TutorProfile settings
- * round trip.
+ * round trip. Blank records, payments that do not count, malformed tokens and missing settings
+ * have checks of their own.
  */
 #include "documents/document_context.h"
 #include "documents/document_variable_samples.h"
@@ -135,6 +136,9 @@
     Student inCredit = fixtureStudent();
     // A positive balance of 300 is credit, so the debt reads 0 ₽.
     inCredit.balance = 300;
+    Student settled = fixtureStudent();
+    // A balance of exactly 0 is neither debt nor credit.
+    settled.balance = 0;
 
     struct Case
     {
@@ -153,6 +157,7 @@
     const Case cases[] = {
         {"no lesson, in debt", fixtureStudent(), std::nullopt, 0, 0, 0, "||||500 ₽"},
         {"no lesson, in credit", inCredit, std::nullopt, 0, 0, 0, "||||0 ₽"},
+        {"no lesson, settled", settled, std::nullopt, 0, 0, 0, "||||0 ₽"},
         {"lesson partly paid", fixtureStudent(), fixtureLesson(), 1300, 700, 0,
          "1 300 ₽|1 300 ₽|700 ₽|0 ₽|700 ₽"},
         {"lesson in a package", fixtureStudent(), inPackage, 0, 0, 0,
@@ -188,6 +193,25 @@
     EXPECT_EQ(firstName(withFirstName), u("Анна"));
     // With an empty firstName, the row takes the whole display name.
     EXPECT_EQ(firstName(onlyDisplayName), u("Анна Смирнова"));
+    // With no name at all there is nothing to fall back to.
+    EXPECT_EQ(firstName({}), QString());
+}
+
+TEST_F(DocumentVariablesTest, BlankStudentAndProfileKeepEveryRow)
+{
+    // A row left out for want of a value would leave its placeholder in the document.
+    QStringList expected;
+    for (const DocumentVariableDefinition &definition : DocumentVariableService::catalog())
+        expected.append(definition.variable);
+    const DocumentVariableValues values = variables.studentVariables({}, {});
+    QStringList actual;
+    for (const DocumentVariableValue &entry : values)
+        actual.append(entry.variable);
+    EXPECT_EQ(actual, expected);
+
+    // A variable without a row reads as an empty text, also when there are no rows.
+    EXPECT_EQ(documentVariableValue(values, u("{phone_number}")), QString());
+    EXPECT_EQ(documentVariableValue({}, u("{today}")), QString());
 }
 
 TEST_F(DocumentVariablesTest, ContextTakesTheLessonAmountsFromTheWorkspace)
@@ -221,6 +245,52 @@
     EXPECT_EQ(withoutLesson.paidAmount + withoutLesson.remainingAmount
                   + withoutLesson.overpaymentAmount,
               0);
+}
+
+TEST_F(DocumentVariablesTest, ContextLeavesOutPaymentsThatDoNotCount)
+{
+    // This payment would count; each case below changes one property of it.
+    Payment counted;
+    counted.id = u("pay-1");
+    counted.studentId = u("st-1");
+    counted.amount = 2500;
+    counted.paidAt = fixtureLesson().startsAt;
+    counted.lessonId = fixtureLesson().id;
+
+    Payment pending = counted;
+    pending.status = PaymentState::pending;
+    Payment failed = counted;
+    failed.status = PaymentState::failed;
+    Payment refunded = counted;
+    refunded.status = PaymentState::refunded;
+    Payment otherLesson = counted;
+    otherLesson.lessonId = u("another-lesson");
+    Payment unlinked = counted;
+    unlinked.lessonId = std::nullopt;
+    Payment forPackage = counted;
+    forPackage.packageId = u("pkg-1");
+
+    struct Case
+    {
+        const char *name;
+        Payment payment;
+    };
+    const Case cases[] = {
+        {"pending", pending},          {"failed", failed},     {"refunded", refunded},
+        {"other lesson", otherLesson}, {"unlinked", unlinked}, {"for a package", forPackage},
+    };
+    for (const Case &c : cases) {
+        TutorWorkspace::Data data;
+        data.students = {fixtureStudent()};
+        data.lessons = {fixtureLesson()};
+        data.payments = {c.payment};
+        const DocumentContext context = DocumentContext::fromWorkspace(
+            fixtureStudent(), fixtureProfile(), TutorWorkspace(data), fixtureLesson());
+        // The whole lesson price of 2000 is still to pay.
+        EXPECT_EQ(context.paidAmount, 0) << c.name;
+        EXPECT_EQ(context.remainingAmount, 2000) << c.name;
+        EXPECT_EQ(context.overpaymentAmount, 0) << c.name;
+    }
 }
 
 TEST(DocumentVariableCatalog, HoldsTheFortyOneVariablesInOrder)
@@ -286,6 +356,39 @@
         u("18.09.2026 / {student_full_name} / {Имя} / { student_full_name }"));
 }
 
+TEST(DocumentVariableText, NearMissesAreNeitherTokensNorSupported)
+{
+    for (const char *token : {"{name}", "{client_2}", "{_}", "{7}", "{TODAY}"})
+        EXPECT_TRUE(isDocumentVariableToken(u(token))) << token;
+    // The whole text must be one token, so a token with anything around it is rejected too.
+    for (const char *text : {"", "{}", "name", "{name", "name}", " {name}", "{name} ", "{{name}}",
+                             "{a}{b}", "{a-b}", "{first name}", "{Имя}"})
+        EXPECT_FALSE(isDocumentVariableToken(u(text))) << '"' << text << '"';
+
+    // A supported name needs its braces and its exact case.
+    EXPECT_TRUE(DocumentVariableService::isSupported(u("{today}")));
+    for (const char *text : {"", "today", "{Today}", " {today}"})
+        EXPECT_FALSE(DocumentVariableService::isSupported(u(text))) << '"' << text << '"';
+}
+
+TEST(DocumentVariableText, ResolveAcceptsEmptyInputs)
+{
+    const DocumentVariableValues values {
+        {u("{today}"), u("18.09.2026")},
+        {u("{homework}"), QString()},
+    };
+    EXPECT_EQ(DocumentVariableService::resolve(QString(), values), QString());
+    EXPECT_EQ(DocumentVariableService::resolve(u("{today}"), {}), u("{today}"));
+    EXPECT_EQ(DocumentVariableService::resolveWithMappings(u("{client_name}"), {}),
+              u("{client_name}"));
+    // An empty value still removes its placeholder, and a repeated variable is replaced each time.
+    EXPECT_EQ(DocumentVariableService::resolve(u("{today}, {today}: [{homework}]"), values),
+              u("18.09.2026, 18.09.2026: []"));
+    // Another case or a missing brace is not the variable.
+    EXPECT_EQ(DocumentVariableService::resolve(u("{Today} {today today}"), values),
+              u("{Today} {today today}"));
+}
+
 TEST(DocumentVariableText, UnknownVariablesAreTokensOutsideTheCatalogue)
 {
     struct Case
@@ -301,6 +404,11 @@
         {"{zeta} {alpha} {Beta} {a-b} {with space} {}", {u("{Beta}"), u("{alpha}"), u("{zeta}")}},
         {"{{nested}} {today}", {u("{nested}")}},
         {"без переменных", {}},
+        {"", {}},
+        {"close} {open", {}},
+        {"{Today} {today}", {u("{Today}")}},
+        // Digits sort as characters, so 10 comes before 2.
+        {"{client_2} {client_10} {_}", {u("{_}"), u("{client_10}"), u("{client_2}")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DocumentVariableService::unknownVariables(u(c.text)), c.expected) << c.text;
@@ -364,5 +472,34 @@
     EXPECT_TRUE(blank.isEmpty());
 }
 
+TEST(TutorProfileSettings, MissingSettingsGiveAnEmptyProfile)
+{
+    EXPECT_TRUE(TutorProfile::fromSettings({}).isEmpty());
+
+    QStringList asked;
+    const auto noSetting = [&asked](const QString &key) -> std::optional<QString> {
+        asked.append(key);
+        return std::nullopt;
+    };
+    EXPECT_TRUE(TutorProfile::read(noSetting).isEmpty());
+    // The order of the calls is not promised, so both lists are sorted first.
+    QStringList keys = TutorProfile::settingsKeys();
+    keys.sort();
+    asked.sort();
+    EXPECT_EQ(asked, keys);
+}
+
+TEST(TutorProfileSettings, EachKeyAloneFillsItsOwnField)
+{
+    for (const QString &key : TutorProfile::settingsKeys()) {
+        const QHash<QString, std::optional<QString>> settings {{key, u(" x ")}};
+        const TutorProfile profile = TutorProfile::fromSettings(settings);
+        EXPECT_FALSE(profile.isEmpty()) << key.toStdString();
+        // The value comes back trimmed under the same key, and the other keys stay empty.
+        for (const auto &[name, value] : profile.toSettings())
+            EXPECT_EQ(value, name == key ? u("x") : QString()) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kalinor::test
